The packet type tests exercise same-as links mostly against a root of type int, plus one root that never gets a type. Links to an any, a none or a registered type are not checked, nor is a root that gets its type after the link is made, a link that is replaced, or a link inside a packet type set. Contracts that declare an output as the same type as an input rely on exactly this behaviour. Please cover these cases, including consistency in both directions and links to missing entries, and keep every existing check.

A same-as link is how a contract says that one entry has the type of another, so its correctness matters wherever packets pass through a node unchanged. The present cases look at it narrowly. The chain of b and c ends at a, which is an int type, and the only other roots in that test are one that is never set and self, which serves only the cycle case. In the Accepts test, the two linked types are same_as_i and same_as_undefined. No link there leads to an any type, a none type or a registered type.

That gap is not harmless, because Accepts reads different fields of the root for different kinds. In the header it takes the root through GetSameAs, refuses when the root is uninitialised or allows no packets, refuses an empty packet, passes everything if the root has no validate method, and otherwise compares two holder ids. With a non-empty packet, a link to int is decided only at the last step. A mistake that reads the link's own state for any or none would get past the present cases.

The second weakness is timing. The follower in the present test is linked to a root, validated once, and then left alone; the comment even says that root is never set. A contract may well link an output before the input it follows has a type. What has to hold is that the link reads the root at each call. Nothing in those lines gives root a type afterwards, so a link that copied the root's state when it was made would still pass.

The third weakness is direction. The chain test asks b whether it is consistent with f, and c whether it is consistent with a, but it never asks f about b or a about c. The consistency loop does check both directions, yet it compares the types of each case directly and puts no link on either side. Symmetry is therefore pinned for plain types and only half pinned for linked ones.

I want one yardstick for all of this: a link must answer a packet as its root answers it. That means the same Accepts result, the same status code and the same message. Comparing the link with the root avoids repeating each expected text for every kind, and it puts no second copy of the rules into the tests. The weakness of such a comparison is that both sides could be wrong together, so I keep the existing literal texts and add direct expectations for the important answers.

The packets for that comparison should be the ones the Accepts test already builds: an empty packet, an int, a float, and an int held by ForeignHolder. I move them into SamplePackets and append a Timestamp packet, because a registered root needs a packet that it accepts. Appending keeps the foreign-held int at index 3, so the existing check on packets[3] still means what it says. The Accepts loop also gains the Timestamp packet for every type it pairs.

Take a float packet and a link to an int type. The present test of b already expects kInvalidArgument with the text that the packet stores "float" but "int" was requested, and that stays. Now take the same float packet and a link to an any type. The present lines never ask. With the new cases, same_as_any must accept packets[2], same_as_none must refuse it, and both must agree with their own Validate.

For the kinds themselves I loop over five roots: undefined, any, none, int and Timestamp. Each gets a direct link and a link to that link, and both must resolve to the root and answer like it. A link is not any even when its root is, since IsAny requires that there is no same-as link. The registered name must be the root's too, and I first assert that Timestamp has one, so that this comparison is not merely null against null.

The follower case becomes a test of its own. It starts with the existing expectation, the uninitialised text for an int packet. After root.Set<int>() the same int packet must pass through follower. Then SetNone must make it refuse, SetAny must let a float through, and finally Set<Timestamp>() called on the pointer from the mutable GetSameAs must retype the root. Today's lines stop after the first of these steps.

Replacing a link deserves a short test as well. A second SetSameAs must move the type to the new root, and Set<int>() on a linked type must drop the link, because Set resets same_as_ in the header. I check that the type is then its own root, that it takes an int and refuses a float, and that the former root is still a float type. I pin only Set here and make no claim about SetAny or SetNone on a linked type.

The cycle part also moves into a separate test, since it shares no variable with the chain above it. The existing expectations about self remain. I add that other still leads to self after self refuses the link back, and that a direct link from a type to itself is not made either. The header promises the latter, and it is the shortest form of the same cycle.

In the consistency loop I build a link to each side of every case and compare all four pairings, in both directions. The table of expected values does not change: none against int must stay false whether none, int or both are reached through a link, and int against any must stay true. Plain against plain is still one of the pairings, so the original two checks survive for each case.

Links also have to work across sets and through the error handler. A lookup of a missing entry returns a fallback, and a contract may link to that fallback. Since the handler keeps fallbacks in a std::map, their addresses stay valid while more misses are recorded, and I pin this along with the list of misses. For the set validators, two linked outputs follow one input: they must count as typed, two floats must fail under the outputs' own names, and setting the input to any must let the same floats pass.

The expected texts come from messages the tests already pin, with only the tags and names changed. In the ValidatePacketSet case both failures carry kInvalidArgument, so the combined code should stay kInvalidArgument. One thing I take from the contract rather than from inline code is that the refusal text of a linked type is the root's, because ValidateSlow is defined out of line. The int and uninitialised cases already show it, and it probably holds for any and none; running the new cases has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests PacketType's kinds and their validation texts, same-as chains including a cycle, the
- * agreement of Accepts with Validate, the symmetric consistency rules, the error handler's record
- * of misses, and the two set-wide validators. ExpectError checks the code and the message
- * together. MakeTagMap builds tag maps from entries such as "B:1:b1" for the set tests; an entry
+ * Tests PacketType's kinds and their validation texts, same-as links to each kind of root and
+ * chains including a cycle, the agreement of Accepts with Validate, the symmetric consistency
+ * rules, the error handler's record of misses, and the two set-wide validators. ExpectError checks
+ * the code and the message together, ExpectAnswersLikeRoot compares a link with its root.
+ * MakeTagMap builds tag maps from entries such as "B:1:b1" for the set tests; an entry
  * without a tag sits under the empty tag and is reached by Index.
  */
 #include "graph/packet_type.h"
@@ -22,6 +23,31 @@
   // Printing the message on a code mismatch shows why the check failed.
   EXPECT_EQ(status.code(), code) << status.message();
   EXPECT_EQ(std::string(status.message()), message);
+}
+
+// An empty packet, an int, a float, an int in the second holder class that Accepts compares, and
+// a Timestamp, whose type is registered.
+std::vector<Packet> SamplePackets() {
+  return {
+      Packet(),
+      MakePacket<int>(1),
+      MakePacket<float>(1.f),
+      packet_internal::Create(new packet_internal::ForeignHolder<int>(new int(2))),
+      MakePacket<Timestamp>(Timestamp::Min()),
+  };
+}
+
+// A link must answer each sample packet as its root does: the same Accepts, and the same code and
+// text from Validate.
+void ExpectAnswersLikeRoot(const PacketType& link, const PacketType& root) {
+  for (const Packet& packet : SamplePackets()) {
+    SCOPED_TRACE(root.DebugTypeName() + " with " + packet.DebugTypeName());
+    const absl::Status expected = root.Validate(packet);
+    const absl::Status actual = link.Validate(packet);
+    EXPECT_EQ(link.Accepts(packet), root.Accepts(packet));
+    EXPECT_EQ(actual.code(), expected.code()) << actual.message();
+    EXPECT_EQ(actual.message(), expected.message());
+  }
 }
 
 // An empty packet fails a concrete type with kInternal but the any type with kInvalidArgument,
@@ -96,15 +122,75 @@
   ExpectError(b.Validate(MakePacket<float>(1.f)), StatusCode::kInvalidArgument,
               "The Packet stores \"float\", but \"int\" was requested.");
   EXPECT_FALSE(b.IsConsistentWith(f));
+  EXPECT_FALSE(f.IsConsistentWith(b));
   EXPECT_TRUE(c.IsConsistentWith(a));
-
-  // A same-as link to an uninitialised root validates as uninitialised.
+  EXPECT_TRUE(a.IsConsistentWith(c));
+}
+
+// Accepts reads different fields of the root for each kind, so every kind is linked to, directly
+// and through a second link.
+TEST(PacketTypeTest, SameAsAnswersLikeEachKindOfRoot) {
+  PacketType undefined, any, none, concrete, registered;
+  any.SetAny();
+  none.SetNone();
+  concrete.Set<int>();
+  registered.Set<Timestamp>();
+  // Otherwise the name comparison below would only compare null with null.
+  ASSERT_NE(registered.RegisteredTypeName(), nullptr);
+  for (const PacketType* root : {&undefined, &any, &none, &concrete, &registered}) {
+    SCOPED_TRACE(root->DebugTypeName());
+    PacketType link, second_link;
+    link.SetSameAs(root);
+    second_link.SetSameAs(&link);
+    for (const PacketType* type : {&link, &second_link}) {
+      EXPECT_EQ(type->GetSameAs(), root);
+      // A link is not any itself, even when its root is.
+      EXPECT_FALSE(type->IsAny());
+      EXPECT_EQ(type->RegisteredTypeName(), root->RegisteredTypeName());
+      ExpectAnswersLikeRoot(*type, *root);
+    }
+  }
+}
+
+// A contract may link an entry before the entry it follows has a type. The link reads the root at
+// each call, so it goes along with every later setter.
+TEST(PacketTypeTest, SameAsFollowsARootTypedLater) {
   PacketType root, follower;
-  // root is never set, so the link leads to an uninitialised type.
+  // root is not set yet, so the link leads to an uninitialised type.
   follower.SetSameAs(&root);
   EXPECT_EQ(follower.Validate(MakePacket<int>(1)).message(),
             "Uninitialized PacketType was used for validation.");
-
+  root.Set<int>();
+  EXPECT_TRUE(follower.Validate(MakePacket<int>(1)).ok());
+  ExpectAnswersLikeRoot(follower, root);
+  root.SetNone();
+  EXPECT_FALSE(follower.Accepts(MakePacket<int>(1)));
+  ExpectAnswersLikeRoot(follower, root);
+  root.SetAny();
+  EXPECT_TRUE(follower.Accepts(MakePacket<float>(1.f)));
+  ExpectAnswersLikeRoot(follower, root);
+  // The mutable GetSameAs hands out the root itself, so a setter called on it retypes both.
+  follower.GetSameAs()->Set<Timestamp>();
+  EXPECT_FALSE(follower.Accepts(MakePacket<int>(1)));
+  ExpectAnswersLikeRoot(follower, root);
+}
+
+// A second link replaces the first, and Set<T> drops the link without touching the former root.
+TEST(PacketTypeTest, SettingALinkedTypeReplacesTheLink) {
+  PacketType int_root, float_root, type;
+  int_root.Set<int>();
+  float_root.Set<float>();
+  type.SetSameAs(&int_root).SetSameAs(&float_root);
+  EXPECT_EQ(type.GetSameAs(), &float_root);
+  ExpectAnswersLikeRoot(type, float_root);
+  type.Set<int>();
+  EXPECT_EQ(type.GetSameAs(), &type);
+  EXPECT_TRUE(type.Accepts(MakePacket<int>(1)));
+  EXPECT_FALSE(type.Accepts(MakePacket<float>(1.f)));
+  EXPECT_TRUE(float_root.Accepts(MakePacket<float>(1.f)));
+}
+
+TEST(PacketTypeTest, SameAsCycleLeavesNoLink) {
   // A chain that leads back to the type itself leaves no link: an any type, no name.
   PacketType self;
   PacketType other;
@@ -115,30 +201,36 @@
   EXPECT_EQ(self.GetSameAs(), &self);
   EXPECT_TRUE(self.IsAny());
   EXPECT_EQ(self.DebugTypeName(), "");
+  // The link that was there first is kept.
+  EXPECT_EQ(other.GetSameAs(), &self);
+
+  // The shortest cycle: a type linked to itself.
+  PacketType direct;
+  direct.SetSameAs(&direct);
+  EXPECT_EQ(direct.GetSameAs(), &direct);
 }
 
 // Accepts is the quick answer streams ask for every packet; it must agree with Validate for
 // every kind of type, through same-as links, and after a type was set again.
 TEST(PacketTypeTest, AcceptsExactlyWhatValidatePasses) {
-  PacketType undefined, any, none, i, f, same_as_i, same_as_undefined, retyped;
+  PacketType undefined, any, none, i, f, retyped;
+  PacketType same_as_i, chained, same_as_undefined, same_as_any, same_as_none;
   any.SetAny();
   none.SetNone();
   i.Set<int>();
   f.Set<float>();
   same_as_i.SetSameAs(&i);
+  chained.SetSameAs(&same_as_i);
   same_as_undefined.SetSameAs(&undefined);
+  same_as_any.SetSameAs(&any);
+  same_as_none.SetSameAs(&none);
   // Set<float> after SetAny replaces the check and both holder ids, so an int packet is refused.
   retyped.Set<int>().SetAny().Set<float>();
-  // The ForeignHolder packet exercises the second holder id that Accepts compares.
-  const Packet packets[] = {
-      Packet(),
-      MakePacket<int>(1),
-      MakePacket<float>(1.f),
-      packet_internal::Create(new packet_internal::ForeignHolder<int>(new int(2))),
-  };
+  const std::vector<Packet> packets = SamplePackets();
   // Every type is paired with every packet, including the empty one.
   for (const PacketType* type :
-       {&undefined, &any, &none, &i, &f, &same_as_i, &same_as_undefined, &retyped}) {
+       {&undefined, &any, &none, &i, &f, &same_as_i, &chained, &same_as_undefined, &same_as_any,
+        &same_as_none, &retyped}) {
     for (const Packet& packet : packets) {
       EXPECT_EQ(type->Accepts(packet), type->Validate(packet).ok())
           << type->DebugTypeName() << " with " << packet.DebugTypeName();
@@ -146,6 +238,9 @@
   }
   // A same-as type accepts a foreign-held int through its root's foreign holder id.
   EXPECT_TRUE(same_as_i.Accepts(packets[3]));
+  EXPECT_TRUE(chained.Accepts(packets[3]));
+  EXPECT_TRUE(same_as_any.Accepts(packets[2]));
+  EXPECT_FALSE(same_as_none.Accepts(packets[2]));
   EXPECT_FALSE(retyped.Accepts(packets[1]));
 }
 
@@ -171,10 +266,20 @@
       {&undefined, &i1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a->IsConsistentWith(*c.b), c.consistent)
-        << c.a->DebugTypeName() << " vs " << c.b->DebugTypeName();
-    EXPECT_EQ(c.b->IsConsistentWith(*c.a), c.consistent)
-        << c.b->DebugTypeName() << " vs " << c.a->DebugTypeName();
+    // A link stands for its root on either side, so it must not change the answer.
+    PacketType link_a, link_b;
+    link_a.SetSameAs(c.a);
+    link_b.SetSameAs(c.b);
+    const PacketType* const a_side[] = {c.a, &link_a};
+    const PacketType* const b_side[] = {c.b, &link_b};
+    for (const PacketType* a : a_side) {
+      for (const PacketType* b : b_side) {
+        EXPECT_EQ(a->IsConsistentWith(*b), c.consistent)
+            << a->DebugTypeName() << " vs " << b->DebugTypeName();
+        EXPECT_EQ(b->IsConsistentWith(*a), c.consistent)
+            << b->DebugTypeName() << " vs " << a->DebugTypeName();
+      }
+    }
   }
 }
 
@@ -209,6 +314,22 @@
                "occurred.  Call HasError\\(\\) before calling this function.");
 }
 
+// A contract may link an entry to one that is missing. The fallback keeps its address while more
+// misses are recorded, and the link does not hide the miss.
+TEST(PacketTypeSetErrorHandlerTest, LinksToAFallbackStayValid) {
+  PacketTypeSetErrorHandler handler;
+  PacketType& video = handler.GetFallback("VIDEO", 0);
+  PacketType link;
+  link.SetSameAs(&video);
+  handler.GetFallback("AUDIO", 0);
+  video.Set<int>();
+  EXPECT_EQ(link.GetSameAs(), &handler.GetFallback("VIDEO", 0));
+  ExpectAnswersLikeRoot(link, video);
+  EXPECT_EQ(handler.ErrorMessages(),
+            (std::vector<std::string>{"Failed to get tag \"AUDIO\" index 0",
+                                      "Failed to get tag \"VIDEO\" index 0"}));
+}
+
 // Aborts the test binary if TagMap::Create rejects the entries.
 std::shared_ptr<tool::TagMap> MakeTagMap(const std::vector<std::string>& entries) {
   google::protobuf::RepeatedPtrField<std::string> field(entries.begin(), entries.end());
@@ -237,6 +358,17 @@
               "ValidatePacketTypeSet failed:\n"
               "Failed to get tag \"X\" index 0\n"
               "Tag \"\" index 0 was not expected.");
+}
+
+// The outputs get no type of their own, only links to an input that is typed after them.
+TEST(ValidatePacketTypeSetTest, LinkedEntriesCountAsTyped) {
+  PacketTypeSet inputs(MakeTagMap({"IN:in"}));
+  PacketTypeSet outputs(MakeTagMap({"COPY:0:first", "COPY:1:second"}));
+  outputs.Get("COPY", 0).SetSameAs(&inputs.Tag("IN"));
+  outputs.Get("COPY", 1).SetSameAs(&outputs.Get("COPY", 0));
+  inputs.Tag("IN").Set<int>();
+  EXPECT_TRUE(ValidatePacketTypeSet(inputs).ok());
+  EXPECT_TRUE(ValidatePacketTypeSet(outputs).ok());
 }
 
 // The type set and the packet set use different names but the same tags and counts, which is all
@@ -272,6 +404,32 @@
   EXPECT_EQ(ValidatePacketSet(types, packets).code(), StatusCode::kUnknown);
 }
 
+// Both outputs follow the input of another set. Failures carry the outputs' names and the text of
+// the input's type.
+TEST(ValidatePacketSetTest, LinkedTypesValidateLikeTheirRoot) {
+  PacketTypeSet inputs(MakeTagMap({"IN:in"}));
+  PacketTypeSet outputs(MakeTagMap({"COPY:0:first", "COPY:1:second"}));
+  inputs.Tag("IN").Set<int>();
+  outputs.Get("COPY", 0).SetSameAs(&inputs.Tag("IN"));
+  outputs.Get("COPY", 1).SetSameAs(&outputs.Get("COPY", 0));
+  PacketSet packets(outputs.GetTagMap());
+  packets.Get("COPY", 0) = MakePacket<int>(1);
+  packets.Get("COPY", 1) = MakePacket<int>(2);
+  EXPECT_TRUE(ValidatePacketSet(outputs, packets).ok());
+
+  packets.Get("COPY", 0) = MakePacket<float>(1.f);
+  packets.Get("COPY", 1) = MakePacket<float>(2.f);
+  ExpectError(ValidatePacketSet(outputs, packets), StatusCode::kInvalidArgument,
+              "ValidatePacketSet failed:\n"
+              "Packet \"first\" with tag \"COPY\" and index 0 failed validation.  The Packet "
+              "stores \"float\", but \"int\" was requested.\n"
+              "Packet \"second\" with tag \"COPY\" and index 1 failed validation.  The Packet "
+              "stores \"float\", but \"int\" was requested.");
+  // Retyping the input alone lets the same packets pass.
+  inputs.Tag("IN").SetAny();
+  EXPECT_TRUE(ValidatePacketSet(outputs, packets).ok());
+}
+
 // B appears twice in the types but once in the packets, so the maps differ and no packet is
 // validated.
 TEST(ValidatePacketSetTest, TagMapsMustMatch) {
